The engine type tests read query results through Open, so nothing here shows that OpenForward gives the same field names and values. The print list and report data are read that way, and a sum that arrives as a real, or a Null that arrives as empty text, would go unnoticed. On both engines, the queries for column types, Null and empty text, Japanese names, repeated sums and bracketed literals should be checked both ways, row by row. A malformed text should also be shown to fail with the engine's syntax error when it is read by either call, not just when it is executed.

These tests pin down what each engine returns for values, names and quoting, but the selects in them go through Open. The connection has a second read path, OpenForward, which fetches rows as the cursor moves and is meant for the print list and report data. Nothing in the contract gives that path different values: a driver either streams the result or returns the materialised one. The tests should therefore hold it to the same values, and at present they do not.

The gap matters most where a value needs converting. In ColumnTypesRoundTrip the query returns integers, a real, a text, a decimal, a Null and three window sums. If a driver converts fields in one place for Open and in another for streamed rows, the two can drift apart while the present test still passes. I don't know whether the drivers share that code. They probably do, but a test should not rely on it.

One solution is to repeat each block of assertions for OpenForward, or to wrap each block in a loop over the two member functions. Both bury the literal expectations under extra structure, and both check only the fields that somebody thought to list. I prefer a helper, OpenBothWays, that opens the text with Open, compares the streamed result against it, and returns the materialised recordset. The existing assertions then stay as they are: they state what is correct, and the helper states that the other path agrees.

The comparison has to be on Value, not on Text(). Value's equality is the variant's equality, so an integer 300 and a real 300.0 differ. Their text forms could well look alike, because Text() prints numbers the way the old runtime did. Comparing Values also separates Null from empty text, since Text() turns both into the same string. For the failure message I still print Text() of both sides together with the field name and the row, because a raw Value probably does not print readably in gtest.

Take the column types query, whose rows have 42 and 1958 in [I]. With the present lines, a streamed [SW] of real 300.0 is never looked at, and the test passes as long as Open gives "300 8000000000 2000" for the three sums. With the helper, the first row compares Value(300.0) from the stream with the integer 300 from Open and reports the mismatch under the name SW. When both paths return the integer 300, the comparison is silent and the written expectations run as before.

The Null test needs more than a change of call. Its three filters return one row each and select only [ID], so they prove that the engine tells Null from empty text, but not that the value handed back does. I want one unfiltered read ordered by [ID] that also selects [入金日]. Its three rows should give Null, then a text value, then "2024/01/05". Three rows are also more than the two that a streamed recordset keeps, so the window has to slide during the comparison. The row order is fixed by the ORDER BY, so both reads list the rows in the same sequence.

The helper has to cope with results of different shapes. It asserts equal field counts before indexing any field, and it asserts that the stream is not at its end before reading each expected row, so a short stream fails with a row number instead of an exception about a missing row. After the last expected row it requires the stream to be at Eof, which catches surplus rows, and then it compares RecordCount. The comparison takes the materialised recordset by value, so walking it leaves the caller's cursor on the first row, and I don't need MoveFirst.

StatementTexts is worth covering because it repeats one text with inserts in between. The sum after each insert should be 8, 15 and 22, and a streamed statement that kept an old result would give a smaller sum from the second pass on. I leave the text that combines DELETE with SELECT on Open alone: running it twice would repeat a write, and OpenForward is meant for long results, not for batches. To cover quoting on the streamed path, a plain select that filters on 'It''s [A]' should find exactly one row both ways, which fails if the brackets in the literal are rewritten.

Errors need the same treatment. The present try block runs "SELEKT 1" through Execute and looks for "syntax error" in the message. Open and OpenForward should raise DbError with that wording too, because a streamed recordset fetches its first row at once and the failure cannot wait for a later move. A small template, ExpectSyntaxError, keeps the existing check and takes the call as a lambda plus a name for the failure message. The CREATE TABLE and inserts that follow then also show that the connection survives a failed read.

I don't assert Streamed(), because a driver is allowed to return the materialised result from OpenForward, and these tests are about what comes back, not about how it is fetched. The streamed recordset lives only as long as the comparison, so it no longer holds a read lock when the next write runs. The headers for std::size_t, std::string and std::string_view should be included directly, since the helpers name those types.

@@ -1,5 +1,9 @@
-// Values, names and quoting as they come back from each engine.
+// Values, names and quoting as they come back from each engine, materialised and streamed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/test_databases.h"
 
@@ -8,14 +12,49 @@
 
 using EngineTypes = testing::EngineTest;
 
+// Compares as Value, not as text: an integer is not a real, and Null is not "".
+void ExpectSameResult(Recordset rows, Recordset stream) {
+  ASSERT_EQ(stream.FieldCount(), rows.FieldCount());
+  for (std::size_t i = 0; i < rows.FieldCount(); ++i) EXPECT_EQ(stream.FieldName(i), rows.FieldName(i));
+  for (; !rows.Eof(); rows.MoveNext(), stream.MoveNext()) {
+    const std::size_t row = rows.AbsolutePosition();
+    ASSERT_FALSE(stream.Eof()) << "the stream ends before row " << row;
+    for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
+      EXPECT_EQ(stream.Field(i), rows.Field(i)) << rows.FieldName(i) << " in row " << row << ": streamed '"
+                                                << stream.Field(i).Text() << "', materialised '"
+                                                << rows.Field(i).Text() << "'";
+    }
+  }
+  EXPECT_TRUE(stream.Eof());
+  EXPECT_EQ(stream.RecordCount(), rows.RecordCount());
+}
+
+// The result of Open, after checking that OpenForward gives the same names and rows.
+Recordset OpenBothWays(Connection& db, std::string_view sql) {
+  SCOPED_TRACE(std::string(sql));
+  Recordset rows = db.Open(sql);
+  ExpectSameResult(rows, db.OpenForward(sql));
+  return rows;
+}
+
+template <typename Call>
+void ExpectSyntaxError(const char* name, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const DbError& error) {
+    EXPECT_NE(std::string(error.what()).find("syntax error"), std::string::npos) << name << ": " << error.what();
+  }
+}
+
 // Sums and whole decimals come back as integers, so their text has no decimal point.
 TEST_P(EngineTypes, ColumnTypesRoundTrip) {
   Db().Execute("CREATE TABLE [T] ([I] INTEGER, [B] BIGINT, [R] DOUBLE PRECISION, [S] VARCHAR(50), [N] NUMERIC(12,2), "
                "[W] NUMERIC(10,0), [Z] INTEGER)");
   Db().Execute("INSERT INTO [T] VALUES (42, 4000000000, 0.5, '受注', 12.25, 250, NULL)");
   Db().Execute("INSERT INTO [T] VALUES (1958, 4000000000, 0.5, '受注', 12.25, 50, NULL)");
-  Recordset rs = Db().Open("SELECT [I], [B], [R], [S], [N], [Z], SUM([W]) OVER () AS [SW], SUM([B]) OVER () AS [SB], "
-                           "SUM([I]) OVER () AS [SI] FROM [T] ORDER BY [I]");
+  Recordset rs = OpenBothWays(Db(), "SELECT [I], [B], [R], [S], [N], [Z], SUM([W]) OVER () AS [SW], "
+                                    "SUM([B]) OVER () AS [SB], SUM([I]) OVER () AS [SI] FROM [T] ORDER BY [I]");
   ASSERT_EQ(rs.RecordCount(), 2u);
   EXPECT_EQ(rs["I"], Value(42));
   EXPECT_EQ(rs["B"], Value(std::int64_t{4000000000}));
@@ -30,8 +69,15 @@
   Db().Execute("CREATE TABLE [CHUMON] ([ID] INTEGER, [入金日] VARCHAR(10))");
   Db().Execute("INSERT INTO [CHUMON] VALUES (1, NULL); INSERT INTO [CHUMON] VALUES (2, ''); "
                "INSERT INTO [CHUMON] VALUES (3, '2024/01/05')");
+  Recordset all = OpenBothWays(Db(), "SELECT [ID], [入金日] FROM [CHUMON] ORDER BY [ID]");
+  ASSERT_EQ(all.RecordCount(), 3u);
+  EXPECT_TRUE(all["入金日"].IsNull());
+  all.MoveNext();
+  EXPECT_TRUE(all["入金日"].IsText());
+  all.MoveNext();
+  EXPECT_EQ(all["入金日"].Text(), "2024/01/05");
   for (const auto& [where, id] : {std::pair{"[入金日] IS NULL", 1}, {"[入金日] = ''", 2}, {"[入金日] > ''", 3}}) {
-    Recordset rs = Db().Open(std::string("SELECT [ID] FROM [CHUMON] WHERE ") + where);
+    Recordset rs = OpenBothWays(Db(), std::string("SELECT [ID] FROM [CHUMON] WHERE ") + where);
     ASSERT_EQ(rs.RecordCount(), 1u) << where;
     EXPECT_EQ(rs["ID"].Long(), id) << where;
   }
@@ -42,7 +88,7 @@
   Db().Execute("CREATE TABLE [CHUMON] ([ID] INTEGER, [返信（出荷）] VARCHAR(10), [返信(出荷)] VARCHAR(10), [顧客NO] INTEGER)");
   Db().Execute("INSERT INTO [CHUMON] ([ID], [返信（出荷）], [返信(出荷)], [顧客NO]) VALUES (1, '全角', '半角', 7)");
   Db().Execute("UPDATE [CHUMON] SET [返信(出荷)] = '済' WHERE [ID] = 1");
-  Recordset rs = Db().Open("SELECT [CHUMON].* FROM [CHUMON]");
+  Recordset rs = OpenBothWays(Db(), "SELECT [CHUMON].* FROM [CHUMON]");
   ASSERT_FALSE(rs.Eof());
   EXPECT_EQ(rs["返信（出荷）"].Text(), "全角");
   EXPECT_EQ(rs["返信(出荷)"].Text(), "済");
@@ -52,12 +98,9 @@
 
 // A failing text fails every time with the engine's message and leaves the connection usable.
 TEST_P(EngineTypes, ErrorsCarryTheEngineMessage) {
-  try {
-    Db().Execute("SELEKT 1");
-    ADD_FAILURE() << "no error";
-  } catch (const DbError& error) {
-    EXPECT_NE(std::string(error.what()).find("syntax error"), std::string::npos) << error.what();
-  }
+  ExpectSyntaxError("Execute", [&] { Db().Execute("SELEKT 1"); });
+  ExpectSyntaxError("Open", [&] { Db().Open("SELEKT 1"); });
+  ExpectSyntaxError("OpenForward", [&] { Db().OpenForward("SELEKT 1"); });
   Db().Execute("CREATE TABLE [T] ([ID] INTEGER PRIMARY KEY); INSERT INTO [T] VALUES (1)");
   for (int attempt = 0; attempt < 3; ++attempt) EXPECT_THROW(Db().Execute("INSERT INTO [T] VALUES (1)"), DbError);
   EXPECT_EQ(Db().Execute("INSERT INTO [T] VALUES (2)"), 1);
@@ -68,11 +111,12 @@
   Db().Execute("CREATE TABLE [T] ([ID] INTEGER, [MEMO] VARCHAR(50)); INSERT INTO [T] VALUES (1, 'It''s [A]');");
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(Db().Execute("INSERT INTO [T] VALUES (7, 'a]b[c')"), 1);
-    EXPECT_EQ(Db().Open("SELECT SUM([ID]) AS [S] FROM [T]")["S"].Long(), 1 + 7 * i);
+    EXPECT_EQ(OpenBothWays(Db(), "SELECT SUM([ID]) AS [S] FROM [T]")["S"].Long(), 1 + 7 * i);
   }
   Recordset rs = Db().Open("DELETE FROM [T] WHERE [ID] = 7; SELECT [MEMO] FROM [T]");
   ASSERT_EQ(rs.RecordCount(), 1u);
   EXPECT_EQ(rs["memo"].Text(), "It's [A]");  // brackets inside literals are data
+  EXPECT_EQ(OpenBothWays(Db(), "SELECT [MEMO] FROM [T] WHERE [MEMO] = 'It''s [A]'").RecordCount(), 1u);
   EXPECT_EQ(Db().Execute("UPDATE [T] SET [ID] = 3 WHERE [ID] = 99"), 0);
 }
 
